The checks for damage, repair, cycle and spool-up helpers let plausible mistakes through. The resist check uses a profile that reduces em alone, the endless cycle walk looks at the reload flag but not at the times or the reported stop, and the half-cycle spool case rounds to 8 under either common rule. Extend the cases so that mixed-up damage types or repair layers, wrong cycle times, a stop that goes unreported, stale totals after in-place arithmetic and wrong rounding of half cycles make a test fail. These figures feed firepower and repair statistics, where such errors are hard to spot by eye.

The checks for the statistics helpers hold for a correct engine, but several of them would also hold for a wrong one. I want to raise what they can detect without touching the engine. So each new expectation has to follow from the declared behaviour of these helpers or from rules that the present cases already state, and I keep the numbers small enough to work out by hand.

The resist check is the clearest example. It builds `DmgTypes d(10, 0, 0, 0)` and a `Profile` of 0.25, 0, 0, 0, then expects `em()` and `total()` to be 7.5. If the engine swapped the thermal and kinetic resists, or ignored the explosive one, this test would still pass, because the other three amounts and the other three resists are all zero. The useful input has four different amounts and four different resists, so that any mix-up changes a number.

With amounts 100, 200, 400, 800 and resists 0.5, 0.25, 0.125, 0.75, the applied values are 50, 150, 350 and 200. A breacher tick of 60 hit points with a share of 0.5 keeps its 60 against 1000 hit points, so the total is 810. An engine that exchanged the thermal and kinetic resists would give 175 and 300 instead of 150 and 350, and the test would fail. A second profile with 100 hit points cuts the same tick to 50, which also shows that replacing one profile by another drops the values computed before.

Writing six comparisons by hand for every situation would bury the interesting part, so I put them into one helper, `expectApplied`. It compares both the separate getters and the array from `values()`, because at present the array is read only at index 5 in the arithmetic test, and the order of the other entries could be wrong there without notice. The helper takes a label, since a failure inside a helper reports the helper's line and not the line of the caller.

Breacher ticks need one more case. A tick deals the smaller of its absolute amount and its share of the target's hit points, and of the ticks with the same time key the strongest counts. The two rules interact: the tick with the larger absolute amount need not be the stronger one against a given target. With ticks of 100 at 0.01 and 80 at 0.1 under one key, the first wins without a profile, but against 1000 hit points they deal 10 and 80, so the second wins. Picking the winner by absolute amount and applying the limit afterwards would give 10, and the new case tells these two orders apart. I also use infinite hit points, which the interface allows for a profile that has none, and there the absolute amounts apply again.

Addition deserves operands that differ in more than their amounts. I give both sides a profile of their own and ticks under different keys, then check `a + b` and `b + a`. The first is seen against the left profile with 1000 hit points and totals 184. The second is seen against 100 hit points, where the tick of 50 deals 25, and totals 153. If the profile came from the right side, both checks would fail. I read the operands afterwards as well, so that an addition that alters them is found.

That reading has a second use. `DmgTypes` computes its applied values on the first read and keeps them, so in-place operators have to discard what is kept. Once every value of `a` has been read, `a += b` must give a total of 184 rather than 145, and `a *= 2` must then give 368. I considered adding a tick after a read too, but the interface does not say whether `add_breacher` forgets the kept values. That would be a question for the engine, and I leave it out of a test that may only state what is settled.

Equality has a similar blind spot. The damage test next to the first comparison reaches a false result only by adding a tick or by setting a profile on one side, so I compare a base value with four others that each differ in one type. For `RRTypes`, the comparisons around the rounding case all expect equal values, and an `operator==` that left out the capacitor would satisfy them. Four values that differ in one layer each close that. The conversion to bool gets the same treatment, because a single nonzero layer has to be enough, whichever layer it is.

The cycle walk is where the present lines throw away the most. The visitor receives the active time, the inactive time and the reload flag, but the lambda leaves the two times unnamed and stores only `isReload`. The result of `iterCycles` is discarded too. An implementation that passed 9000 as active and 1000 as inactive time for the reload cycle would produce exactly the same list of flags, and so would one that returned true after being stopped.

I replace that lambda with a helper, `walk`, which records whole visits and keeps the returned flag. For the endless sequence, the twelve expected entries stay in the same pattern, but a normal cycle is now 1000, 0, false and the reload cycle is 1000, 9000, true, and the returned flag must be false. With the swapped times above, the present list still matches, while the new list differs at its fifth entry. Nothing that the old comparison found is lost, because the flag is part of every recorded visit.

The helper asks to stop at a given call and continues to answer false if it is called again. This matters for nested sequences: if the outer sequence ignored a stop inside the inner one, it would go on to the next element and record a visit too many. I therefore stop a nested plan at its fourth visit and expect exactly four entries. I also let a sequence with a quantity of 2 run to its end, where six visits and a true result are expected, while its count, total and average still describe one pass. A single plan of infinite quantity completes the set, since it has to rely on the visitor to end.

For spool-up, the present half-cycle case is 0.5 of 15 cycles, which is 7.5 and becomes 8. Rounding halves to even and rounding halves up agree on that value, so the case does not prove the rule named in its comment. A scale of 0.3 gives 4.5, where half to even gives 4 and half up gives 5. The expected bonus is then 0.28 and the time 16 seconds. Next to it I add the full scale, which takes 15 cycles and reaches the maximum of 1.0, and times on both sides of a whole cycle: 31.9 seconds still count 7 cycles, and 32 seconds count 8.

The table for choosing the spool option lacks some combinations. Forced options without any module setting, a module setting without any options, and a module amount without a type are all covered by the documented order. The last one is the most interesting, because the amount alone must not be taken as the module's own choice, and the given options have to win.

I keep the existing tables and add to them where the inputs fit, and I write separate tests where the setup differs. Only `<array>` is needed as a further header, for the six expected values. All amounts are chosen so that a failing check points to one cause, and the helper labels or `repr()` texts show which input it was. What remains to be confirmed is that the suite passes with the engine as it stands; the expectations rest on its declared rules, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,41 @@
     double explosiveAmount() const override { return r[3]; }
     double hp() const override { return hitPoints; }
 };
+
+// One call of a cycle visitor.
+struct Visit {
+    double activeTime;
+    double inactiveTime;
+    bool isReload;
+    friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+struct Walk {
+    std::vector<Visit> visits;
+    bool finished = false;  // what iterCycles returned
+};
+
+// Records the calls and asks to stop at call number `limit`. A walk that goes on regardless shows
+// up as more visits than that.
+Walk walk(const CycleBase& cycles, std::size_t limit) {
+    Walk result;
+    result.finished = cycles.iterCycles([&](double activeTime, double inactiveTime, bool isReload) {
+        result.visits.push_back({activeTime, inactiveTime, isReload});
+        return result.visits.size() < limit;
+    });
+    return result;
+}
+
+// Compares em, thermal, kinetic, explosive, pure and total, in this order, both as the single
+// getters give them and as values() lists them.
+void expectApplied(const char* what, const DmgTypes& d, const std::array<double, 6>& expected) {
+    const std::array<double, 6> getters{d.em(), d.thermal(), d.kinetic(), d.explosive(), d.pure(), d.total()};
+    const auto listed = d.values();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(getters[i], expected[i]) << what << ", getter " << i;
+        EXPECT_DOUBLE_EQ(listed[i], expected[i]) << what << ", values() " << i;
+    }
+}
 
 TEST(FloatHelpers, RoundingToDecimals) {
     struct Case {
@@ -201,6 +237,22 @@
     EXPECT_DOUBLE_EQ(d.total(), 10.0);
 }
 
+// Each resist belongs to one damage type; all four differ here, so a mix-up gives wrong numbers.
+// Breacher damage is not one of the four types, and only the target's hp can limit it.
+TEST(DmgTypesTest, ProfileReducesEachTypeByItsOwnShare) {
+    DmgTypes d(100, 200, 400, 800);
+    d.add_breacher(1, {60, 0.5});
+    expectApplied("no profile", d, {100, 200, 400, 800, 60, 1560});
+    d.setProfile(std::make_shared<Profile>(0.5, 0.25, 0.125, 0.75, 1000));
+    expectApplied("first profile", d, {50, 150, 350, 200, 60, 810});
+    // The second target has so few hit points that the tick's share, 0.5 * 100, is the smaller.
+    d.setProfile(std::make_shared<Profile>(0, 0, 0, 1, 100));
+    expectApplied("second profile", d, {100, 200, 400, 0, 50, 750});
+    // The raw amounts stay what they were.
+    EXPECT_DOUBLE_EQ(d.rawThermal(), 200.0);
+    EXPECT_DOUBLE_EQ(d.rawExplosive(), 800.0);
+}
+
 // Breacher ticks with the same time key do not add up; the strongest counts, here 150. Ticks at
 // different times are summed to 250.
 TEST(DmgTypesTest, BreacherTicks) {
@@ -226,6 +278,26 @@
     // Having a tick recorded is not enough to be true; it must also deal damage.
     zeroTick.add_breacher(1, {0, 0});
     EXPECT_FALSE(static_cast<bool>(zeroTick));
+    // Any one of the four types is enough by itself.
+    for (const DmgTypes& d : {DmgTypes(1, 0, 0, 0), DmgTypes(0, 1, 0, 0), DmgTypes(0, 0, 1, 0), DmgTypes(0, 0, 0, 1)})
+        EXPECT_TRUE(static_cast<bool>(d)) << d.repr();
+}
+
+// Which tick of a time key is the strongest depends on the target, since each tick is limited by
+// its share of the hp before the ticks are compared.
+TEST(DmgTypesTest, StrongestTickDependsOnTheTarget) {
+    DmgTypes d;
+    d.add_breacher(1, {100, 0.01});
+    d.add_breacher(1, {80, 0.1});
+    d.add_breacher(2, {30, 0.5});
+    EXPECT_DOUBLE_EQ(d.pure(), 130.0);  // 100 + 30
+    d.setProfile(std::make_shared<Profile>(0, 0, 0, 0, 1000));
+    EXPECT_DOUBLE_EQ(d.pure(), 110.0);  // max(10, 80) + 30
+    d.setProfile(std::make_shared<Profile>(0, 0, 0, 0, 100));
+    EXPECT_DOUBLE_EQ(d.pure(), 40.0);  // max(1, 10) + 30
+    // A profile without hit points reports infinity, which limits nothing.
+    d.setProfile(std::make_shared<Profile>(0, 0, 0, 0, std::numeric_limits<double>::infinity()));
+    EXPECT_DOUBLE_EQ(d.pure(), 130.0);
 }
 
 TEST(DmgTypesTest, Arithmetic) {
@@ -264,10 +336,37 @@
     EXPECT_DOUBLE_EQ(v[5], 10 + 20 + 30 + 40 + 20);
 }
 
+// Operands with different profiles and time keys: the result is seen against the left profile
+// alone, and ticks of different keys add up.
+TEST(DmgTypesTest, SumsAcrossProfilesAndTimeKeys) {
+    DmgTypes a(10, 20, 30, 40);
+    a.setProfile(std::make_shared<Profile>(0.5, 0, 0, 0, 1000));
+    a.add_breacher(1, {50, 0.25});
+    DmgTypes b(2, 4, 6, 8);
+    b.setProfile(std::make_shared<Profile>(0, 0.5, 0, 0, 100));
+    b.add_breacher(2, {20, 0.5});
+    expectApplied("a + b", a + b, {6, 24, 36, 48, 70, 184});
+    // Against b's 100 hit points the tick of a deals only 0.25 * 100 = 25.
+    expectApplied("b + a", b + a, {12, 12, 36, 48, 45, 153});
+    expectApplied("no left profile", DmgTypes() + b, {2, 4, 6, 8, 20, 40});
+    // The operands are left as they were.
+    expectApplied("a", a, {5, 20, 30, 40, 50, 145});
+    expectApplied("b", b, {2, 2, 6, 8, 20, 38});
+    // All values of a have just been read, and both compound operators must forget them.
+    a += b;
+    expectApplied("a += b", a, {6, 24, 36, 48, 70, 184});
+    a *= 2;
+    expectApplied("a *= 2", a, {12, 48, 72, 96, 140, 368});
+}
+
 TEST(DmgTypesTest, EqualityAndNames) {
     // 0.1 + 0.2 and 0.3 are different doubles, so equality has to tolerate binary rounding error.
     DmgTypes a(0.1 + 0.2, 0, 0, 0), b(0.3, 0, 0, 0);
     EXPECT_EQ(a, b);
+    // A difference in a single type must be seen, whichever type it is.
+    const DmgTypes base(1, 2, 3, 4);
+    for (const DmgTypes& other : {DmgTypes(9, 2, 3, 4), DmgTypes(1, 9, 3, 4), DmgTypes(1, 2, 9, 4), DmgTypes(1, 2, 3, 9)})
+        EXPECT_FALSE(base == other) << other.repr();
     b.add_breacher(5, {1, 0});
     EXPECT_FALSE(a == b);
     a.add_breacher(5, {2, 0});  // only the time keys are compared
@@ -302,6 +401,14 @@
     (acc += r) *= 3;
     EXPECT_EQ(acc, (RRTypes{3, 6, 9, 12}));
     EXPECT_EQ((RRTypes{0.1 + 0.2, 0, 0, 0}), (RRTypes{0.3, 0, 0, 0}));
+    // A difference in one layer makes the values unequal, and one nonzero layer makes them true.
+    for (const RRTypes& other : {RRTypes{9, 2, 3, 4}, RRTypes{1, 9, 3, 4}, RRTypes{1, 2, 9, 4}, RRTypes{1, 2, 3, 9}})
+        EXPECT_FALSE(r == other) << other.repr();
+    for (const RRTypes& single : {RRTypes{1, 0, 0, 0}, RRTypes{0, 1, 0, 0}, RRTypes{0, 0, 1, 0}, RRTypes{0, 0, 0, 1}})
+        EXPECT_TRUE(static_cast<bool>(single)) << single.repr();
+    // The array lists the layers in the order of the fields.
+    acc /= 2;
+    EXPECT_EQ(acc.values(), (std::array<double, 4>{1.5, 3, 4.5, 6}));
     EXPECT_EQ(RRTypes::names(), (std::vector<std::string>{"shield", "armor", "hull"}));
     // Capacitor is left out of the names by default and comes last when asked for.
     EXPECT_EQ(RRTypes::names(false).back(), "capacitor");
@@ -317,15 +424,13 @@
     EXPECT_DOUBLE_EQ(seq.averageTime(), 2800.0);
     EXPECT_DOUBLE_EQ(seq.cycleCount(), 5.0);
     EXPECT_DOUBLE_EQ(seq.totalTime(), 14000.0);
-    // Infinite repetition: the visitor decides when to stop.
-    std::vector<bool> reloads;
-    // Returning false ends the walk. The twelfth call does so, in the middle of the third pass;
-    // without it the loop would never finish.
-    seq.iterCycles([&](double, double, bool isReload) {
-        reloads.push_back(isReload);
-        return reloads.size() < 12;
-    });
-    EXPECT_EQ(reloads, (std::vector<bool>{false, false, false, false, true, false, false, false, false, true, false, false}));
+    // Infinite repetition: the visitor decides when to stop. The twelfth call does so, in the middle
+    // of the third pass, and iterCycles reports the stop with false.
+    const Visit shot{1000, 0, false}, last{1000, 9000, true};
+    const Walk stopped = walk(seq, 12);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.visits,
+              (std::vector<Visit>{shot, shot, shot, shot, last, shot, shot, shot, shot, last, shot, shot}));
     CycleInfo single(2000, 500, 3, false);
     EXPECT_DOUBLE_EQ(single.averageTime(), 2500.0);
     EXPECT_DOUBLE_EQ(single.totalTime(), 7500.0);
@@ -334,6 +439,30 @@
     EXPECT_TRUE(single.iterCycles([&](double, double, bool) { return ++count, true; }));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(single.repr(), "<CycleInfo(activeTime=2000.0, inactiveTime=500.0, quantity=3.0, isInactivityReload=False)>");
+}
+
+TEST(CyclesTest, FiniteNestedAndEndlessWalks) {
+    const Visit shot{1000, 0, false}, last{1000, 9000, true}, extra{500, 0, false};
+    auto burst = std::make_shared<CycleInfo>(1000, 0, 2, false);
+    auto reload = std::make_shared<CycleInfo>(1000, 9000, 1, true);
+    auto twice = std::make_shared<CycleSequence>(std::vector<std::shared_ptr<const CycleBase>>{burst, reload}, 2);
+    // Two passes end by themselves, while the figures still describe one pass.
+    const Walk whole = walk(*twice, 100);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.visits, (std::vector<Visit>{shot, shot, last, shot, shot, last}));
+    EXPECT_DOUBLE_EQ(twice->cycleCount(), 3.0);
+    EXPECT_DOUBLE_EQ(twice->totalTime(), 12000.0);
+    EXPECT_DOUBLE_EQ(twice->averageTime(), 4000.0);
+    // A stop inside the inner sequence ends the outer one too, so its last element is not visited.
+    const CycleSequence nested({twice, std::make_shared<CycleInfo>(500, 0, 1, false)}, 1);
+    EXPECT_EQ(walk(nested, 100).visits, (std::vector<Visit>{shot, shot, last, shot, shot, last, extra}));
+    const Walk cut = walk(nested, 4);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.visits, (std::vector<Visit>{shot, shot, last, shot}));
+    // A single plan may be endless as well.
+    const Walk endless = walk(CycleInfo(500, 0, kInfiniteCycles, false), 3);
+    EXPECT_FALSE(endless.finished);
+    EXPECT_EQ(endless.visits, (std::vector<Visit>{extra, extra, extra}));
 }
 
 TEST(SpoolSupportTest, CalculateSpoolup) {
@@ -351,7 +480,11 @@
         {SpoolType::CYCLES, 100, 1.0, 15, 60},
         {SpoolType::CYCLES, 3.7, 0.21, 3, 12},
         {SpoolType::CYCLE_SCALE, 0.5, 0.56, 8, 32},  // 0.5 * 15 = 7.5 -> 8 (half to even)
+        {SpoolType::CYCLE_SCALE, 0.3, 0.28, 4, 16},  // 0.3 * 15 = 4.5 -> 4; rounding halves up gives 5
+        {SpoolType::CYCLE_SCALE, 1, 1.0, 15, 60},
         {SpoolType::TIME, 30, 0.49, 7, 28},
+        {SpoolType::TIME, 31.9, 0.49, 7, 28},  // the eighth cycle is not complete yet
+        {SpoolType::TIME, 32, 0.56, 8, 32},
         {std::nullopt, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -380,6 +513,10 @@
         {"forced wins", forced, SpoolType::SPOOL_SCALE, 0.5, {SpoolType::CYCLES, 3}},
         {"module's own", unforced, SpoolType::SPOOL_SCALE, 0.5, {SpoolType::SPOOL_SCALE, 0.5}},
         {"options", unforced, std::nullopt, std::nullopt, {SpoolType::TIME, 10}},
+        {"forced alone", forced, std::nullopt, std::nullopt, {SpoolType::CYCLES, 3}},
+        {"module alone", std::nullopt, SpoolType::TIME, 12.0, {SpoolType::TIME, 12}},
+        // An amount without a type is no setting of the module's own.
+        {"amount without type", unforced, std::nullopt, 0.5, {SpoolType::TIME, 10}},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases)
